The window start-up tests claim to find every component by its name, yet the Stop button, the compare options, the groups tree, the run's counts and several other components are absent from that check. If one of them lost its name, no name check would notice. Please cover the missing components, and check that the named components of each page really sit on that page. Also check that the Stop button starts disabled, that none of the three drop-down lists accepts typing, and that both radio groups show the right captions and checked button, at first start and after restoring saved choices.

The loop under the comment "Every component is found by its name" looks up each listed name on the form with findChild and expects a result. The comment promises more than the list delivers. Comparing the list with the members TMainForm declares, I find eleven components it does not mention: PageControl, BitBtnStop, GroupBoxCompare, PanelCaptionObjects, PanelAttributeValues, PanelCaptionAttributes, PanelGroups, PanelCaptionGroups, TreeGroups, StatusCounts and ProgressBarRun.

The names matter beyond tidiness. The window's header says that every control is a member named after its component, that this name is also its objectName, and that the settings persistence stores the control under it. A missing or misspelled objectName on a control whose state is saved could therefore lose a user's choice without any visible error. A test that says "every component" should catch that for the components it now leaves out.

Take TreeGroups as a concrete input. Suppose its objectName becomes empty. With the present list the loop never asks for "TreeGroups", so all its expectations hold and the test passes. With the longer list, findChild returns nullptr for that name, the expectation fails, and the streamed name tells the reader which component is at fault.

I append the missing names to the existing list instead of reordering it. The order has no effect on the result, because each name is looked up independently. Appending keeps the present entries as they are and makes it easy to see which components are newly covered.

The lookup on the form has a second limit: findChild searches all descendants, so it cannot tell which page holds a component. If PanelLog ended up on the selector page, form.findChild would still return it and the loop would pass. For a window made of three pages, the page a control sits on is a large part of what the user sees, so I want that pinned down as well.

For this I write a separate test that goes page by page. It searches TabSheetInfo, TabSheetSelector and TabSheetResults separately and expects each page's components below that page. In the PanelLog example, the search of TabSheetResults gives nullptr and the failure message reads "PanelLog on TabSheetResults", provided the page carries its objectName, which the name loop already checks. I look for QWidget rather than QObject here, since everything in these lists is a widget.

I considered folding the page check into the existing loop, but that list also holds names that belong to no single page, such as StatusBar, PopupMenu and PageControl itself. Mixing both questions would need an exception for each of these. A separate test keeps each one simple, and its name says what broke. The new test makes no claim about where the status bar's components sit; they are only looked up by name on the form.

TreeGroups has a further peculiarity: its class is only forward declared in the window's header. Passing the member pointer to something that expects a QWidget* would not compile without another include. Looking it up by name avoids this, so the page test holds plain name lists and needs nothing more than the page pointers.

The Stop button deserves a check of its own state. The header documents BitBtnStop as enabled only while a run works. The initial-state test builds a window and starts no run, so isEnabled must be false there. I place the expectation just before the Search button's checks, since the two buttons are a pair to the user. I do not assert the Stop button's caption, because I have no documented text for it, and a guess has no place in a test.

Only ComboBoxTrees is checked for isEditable at present. The shared ComboBox class is described as a drop-down list without typing, so the same expectation must hold for ComboBoxClasses and ComboBoxAttributes. A loop over the three states that rule once, and the objectName in the message identifies the list that breaks it. The check for ComboBoxTrees stays in force as the first element of that loop.

For the radio groups, the present checks compare Items(), the column count and ItemIndex(). These describe a group through its own summary, while the user sees individual buttons. RadioGroup offers Button(index), so a small helper can walk the buttons, compare each text with the expected caption, and require that only the button at the expected index is checked. The existing comparisons of Items() and ItemIndex() remain, because they cover the interface that other code probably relies on.

The restored window shows what this gains. The earlier window sets RadioGroupAttributeCheck to 2 and RadioGroupAlert to 1. Today the second window only has to report the indexes 2 and 1. With the helper, the third button must read "&Not Present" and be checked, while "&Duplicates", "&Present" and "&Just Show" must be unchecked. In the alert group, "&Log Message" must be checked and "&Popup" must not be. A restore that left the index right but the visible buttons wrong would then fail.

Both tests now need the same captions, so I put them into two small functions that return a QStringList. That keeps the expected text in one place: a deliberate change of wording means changing one line in this test code. I prefer functions to namespace-level QStringList constants, because they avoid constructing Qt objects before main runs. The helper stops at a wrong button count or a null button, so it never dereferences a missing button or reads past the caption list, and SCOPED_TRACE adds the group's title to any failure.

Calling text() and isChecked() on a button requires the complete QRadioButton type, which the radio group header only forward declares, so its include joins the other Qt headers. The program itself does not change. Everything asserted rests either on values these tests already expect or on what the headers document, namely the object names, the page order of the members, the drop-down behaviour and the Stop button's state. If one of the new checks does fail, I would treat it as a disagreement between the window and its own documentation, not as a reason to weaken the check.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +36,33 @@
     std::uint32_t flags = 0;
     EXPECT_EQ(client::DirGetContext(context, 1, &flags), 0);
     return flags;
+}
+
+// The captions of the two radio groups, in button order. The "&" marks each button's mnemonic
+// letter.
+QStringList AttributeCheckCaptions()
+{
+    return {QStringLiteral("&Duplicates"), QStringLiteral("&Present"), QStringLiteral("&Not Present"),
+        QStringLiteral("&Just Show")};
+}
+
+QStringList AlertCaptions()
+{
+    return {QStringLiteral("&Popup"), QStringLiteral("&Log Message")};
+}
+
+// Checks the buttons the user sees in a radio group: one per caption, in that order, with only
+// the button at index checked being checked.
+void ExpectButtons(const settings::RadioGroup& group, const QStringList& captions, int checked)
+{
+    SCOPED_TRACE(group.title().toStdString());
+    ASSERT_EQ(group.Count(), captions.size());
+    for (int index = 0; index < group.Count(); ++index) {
+        const QRadioButton* button = group.Button(index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->text(), captions.at(index)) << index;
+        EXPECT_EQ(button->isChecked(), index == checked) << index;
+    }
 }
 
 // TreeRowToSelect gives -1 for an empty list. When the name is in the list, it gives that tree's
@@ -91,7 +119,10 @@
              "ComboBoxAttributes", "PanelRadioGroup", "RadioGroupAttributeCheck", "Splitter1", "PanelContainers",
              "PanelCaptionContainers", "ListBoxContainers", "PanelControl", "Panel2", "BitBtnSearch", "CheckBoxRecurse",
              "Panel3", "RadioGroupAlert", "TabSheetResults", "Splitter2", "Splitter3", "PanelSearchObjects",
-             "ListBoxObjects", "ListBoxAttributes", "PanelLog", "Panel1", "ListBoxLog", "StatusBar", "PopupMenu"}) {
+             "ListBoxObjects", "ListBoxAttributes", "PanelLog", "Panel1", "ListBoxLog", "StatusBar", "PopupMenu",
+             "PageControl", "BitBtnStop", "GroupBoxCompare", "PanelCaptionObjects", "PanelAttributeValues",
+             "PanelCaptionAttributes", "PanelGroups", "PanelCaptionGroups", "TreeGroups", "StatusCounts",
+             "ProgressBarRun"}) {
         // findChild searches all descendants by objectName. Each component must therefore carry
         // its objectName, not just a member pointer on the form.
         EXPECT_NE(form.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
@@ -106,7 +137,10 @@
     EXPECT_EQ(form.Label4->text(), QStringLiteral("&Attribute"));
     EXPECT_EQ(form.Label4->buddy(), form.ComboBoxAttributes);
     EXPECT_EQ(form.ComboBoxTrees->toolTip(), QStringLiteral("Select Current Tree"));
-    EXPECT_FALSE(form.ComboBoxTrees->isEditable());
+    // In all three drop-down lists an entry is chosen, never typed.
+    for (ComboBox* combo : {form.ComboBoxTrees, form.ComboBoxClasses, form.ComboBoxAttributes}) {
+        EXPECT_FALSE(combo->isEditable()) << combo->objectName().toStdString();
+    }
     // The tree list keeps the order the trees were added in, while the class and attribute lists
     // are kept sorted.
     EXPECT_FALSE(form.ComboBoxTrees->Items().Sorted());
@@ -122,16 +156,18 @@
     EXPECT_EQ(form.PanelRadioGroup->height(), 40);
 
     EXPECT_EQ(form.RadioGroupAttributeCheck->title(), QStringLiteral("&Attribute Check ... "));
-    EXPECT_EQ(form.RadioGroupAttributeCheck->Items(),
-        (QStringList {QStringLiteral("&Duplicates"), QStringLiteral("&Present"), QStringLiteral("&Not Present"),
-            QStringLiteral("&Just Show")}));
+    EXPECT_EQ(form.RadioGroupAttributeCheck->Items(), AttributeCheckCaptions());
     // With four columns, all four choices sit in one row. Item 0, Duplicates, is chosen by
     // default.
     EXPECT_EQ(form.RadioGroupAttributeCheck->Columns(), 4);
     EXPECT_EQ(form.RadioGroupAttributeCheck->ItemIndex(), 0);
+    ExpectButtons(*form.RadioGroupAttributeCheck, AttributeCheckCaptions(), 0);
     EXPECT_EQ(form.RadioGroupAlert->title(), QStringLiteral("&Alert"));
-    EXPECT_EQ(form.RadioGroupAlert->Items(), (QStringList {QStringLiteral("&Popup"), QStringLiteral("&Log Message")}));
+    EXPECT_EQ(form.RadioGroupAlert->Items(), AlertCaptions());
     EXPECT_EQ(form.RadioGroupAlert->ItemIndex(), 0);
+    ExpectButtons(*form.RadioGroupAlert, AlertCaptions(), 0);
+    // No run is working in a new window, so there is nothing to stop.
+    EXPECT_FALSE(form.BitBtnStop->isEnabled());
     EXPECT_EQ(form.BitBtnSearch->text(), QStringLiteral("&Search"));
     EXPECT_FALSE(form.BitBtnSearch->icon().isNull());
     EXPECT_EQ(form.CheckBoxRecurse->text(), QStringLiteral("&Recurse"));
@@ -172,6 +208,38 @@
     EXPECT_NE(form.Memo1->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_TRUE(form.Memo1->isReadOnly());
     EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// Each page is searched on its own, so a component that moves to another page fails here even
+// though the form as a whole still holds it.
+TEST_F(WindowTest, EveryPageHoldsItsOwnComponents)
+{
+    struct Page
+    {
+        QWidget* widget;
+        std::vector<const char*> names;
+    };
+
+    Start({TestDataFile("missing-tree-file.json")});
+    const TMainForm& form = *m_form;
+    const Page pages[] = {
+        {form.TabSheetInfo, {"PanelTitle", "Memo1", "LabelVersion"}},
+        {form.TabSheetSelector,
+            {"PanelSettings", "Label1", "ComboBoxTrees", "Label2", "EditCurrentContainer", "Label3", "ComboBoxClasses",
+                "Label4", "ComboBoxAttributes", "PanelRadioGroup", "RadioGroupAttributeCheck", "Splitter1",
+                "PanelContainers", "PanelCaptionContainers", "ListBoxContainers", "PanelControl", "Panel2",
+                "BitBtnSearch", "BitBtnStop", "CheckBoxRecurse", "Panel3", "RadioGroupAlert", "GroupBoxCompare"}},
+        {form.TabSheetResults,
+            {"Splitter3", "Splitter2", "PanelSearchObjects", "PanelCaptionObjects", "ListBoxObjects",
+                "PanelAttributeValues", "PanelCaptionAttributes", "ListBoxAttributes", "PanelLog", "Panel1",
+                "ListBoxLog", "PanelGroups", "PanelCaptionGroups", "TreeGroups"}},
+    };
+    for (const Page& page : pages) {
+        for (const char* name : page.names) {
+            EXPECT_NE(page.widget->findChild<QWidget*>(QString::fromLatin1(name)), nullptr)
+                << name << " on " << page.widget->objectName().toStdString();
+        }
+    }
 }
 
 // Splitter sizes settle only once a page is shown and laid out. The processEvents after switching
@@ -348,6 +416,9 @@
     EXPECT_TRUE(m_form->CheckBoxRecurse->isChecked());
     EXPECT_EQ(m_form->RadioGroupAttributeCheck->ItemIndex(), 2);
     EXPECT_EQ(m_form->RadioGroupAlert->ItemIndex(), 1);
+    // The buttons on screen agree with the restored indexes: "Not Present" and "Log Message".
+    ExpectButtons(*m_form->RadioGroupAttributeCheck, AttributeCheckCaptions(), 2);
+    ExpectButtons(*m_form->RadioGroupAlert, AlertCaptions(), 1);
     EXPECT_EQ(m_form->size(), closedSize);
     // The attribute combo shows GUID again in the new window.
     EXPECT_EQ(m_form->ComboBoxAttributes->currentText(), QStringLiteral("GUID"));
